Writing GPS files for a long list of drives costs far more than the output needs. All the drives' points are gathered in memory, each fix copied in full, before the first byte goes out. A time span of one drive and a single recording are copied the same way. For GPX, a car that stands still at the start of a drive also costs time that grows with the square of the number of standing fixes. Memory for points should depend on the largest drive instead of the whole list, and the course step should stay linear. The CSV and GPX output must remain identical.

The two format functions, writeCsv and writeGpx, each take a finished QVector<Track>. So writeDriveTracks has to build a Track for every non-empty drive and append it to tracks before it can call write. Nothing reaches the device until the last drive has been joined. The formats do not need this, because both loops handle one track, finish with it and move on to the next.

The second cost is what a Track holds. Segment::points is a QVector<DriveTrackPoint>, and trackOf appends p by value. DriveTrackPoint contains an OxLocation, and OxLocation is a QObject, so each copy constructs another QObject together with the position, speed, sensor and date values. The DriveTrack that trackOf reads from already holds the same fixes, so for the length of that call every selected point exists twice.

Take three drives of 3600 played fixes each. When write is called today, tracks holds 10800 copied points. While the third drive is being gathered, its temporary DriveTrack adds another 3600, so the peak is 14400 full points. If each drive is written as soon as it is joined and its points are only referred to, the peak is 3600 full points plus 3600 small references, and it stays there however many drives follow.

The other two entry points share the copying. writeDriveSpan receives a DriveTrack that the caller already owns and still copies every point between from and to. writeRecordingTrack wraps each OxLocation in a fresh DriveTrackPoint only so that it fits into Segment, although the one field it sets is fix. Neither has a list of drives to hold, but both benefit once a segment refers to fixes instead of owning them.

The time problem is at the end of courses. Leading points without a course are filled by a nested loop: for each such i, the inner loop searches from i + 1 for the first j that has one. Every leading point repeats almost the same search. With 3600 valid fixes and no step of 2 m or more, the inner loop makes 3600 * 3599 / 2 = 6,478,200 checks and finds nothing. A car that stands for a long time before setting off pays the same kind of price for the standing part.

One search is enough, because all leading points take the same value, namely the first one present. I look for the first index that has a course and, if it exists, fill everything before it. For results of none, none, 90.0, 90.0, the present loop sets both leading entries to 90.0, and the new code finds index 2 and fills entries 0 and 1 with 90.0. If no entry has a course, the index reaches the size and nothing is filled, so the results stay empty as they do now. The standing drive of 3600 fixes then takes 3600 checks.

For the memory side, the formats need an interface that accepts tracks one at a time. I make each format a small class behind a common base. The constructor writes what precedes the first track, add writes one track, and finish completes the file. This matches the present functions closely: the part before the track loop becomes the constructor, the loop body becomes add, and writeEndDocument becomes finish. The loop bodies can keep nearly all their lines, which makes it easier to trust that the output is unchanged.

I considered calling the existing write once per drive, but that would repeat the CSV header line and produce several XML documents in one file. Passing a callback that yields tracks would also work, but it turns the control flow inside out for two callers that have only one track to give. Keeping the vector and only removing the copies is not enough either: references into each DriveTrack would force every DriveTrack to stay alive, so memory would still grow with the list.

Referring to fixes brings a lifetime rule. A segment point becomes a pointer to an OxLocation plus the drive time, which are the only two things the writers need from a point. The DriveTrack given to trackOf therefore has to outlive the Track. Today writeDriveTracks passes a temporary DriveTrack inside the expression that appends to tracks, and a Track kept past that expression would then dangle. In the new loop, the DriveTrack is a named local that lives until add has returned, and a comment above trackOf states the requirement.

The other two callers satisfy the rule without extra work. In writeDriveSpan the track is a const reference from the caller; the drive export passes a track held in its own data, so it outlives the call. In writeRecordingTrack the fixes are a const reference as well, and iterating over a const QVector does not detach it, so the addresses point into the caller's storage for the whole function.

Some details of control flow need care. In writeGpx, a drive without a valid fix is skipped with continue; inside add this has to be a return, and it must still happen before the trk element is opened. Empty drives are still skipped in writeDriveTracks while i + 1 supplies the number, so with an empty second drive the others keep the numbers 1 and 3. An empty drive passed to writeDriveSpan still opens and finishes a file without tracks.

Completing the output also has to stay inside the public functions. At present the QTextStream in writeCsv is a local whose destructor flushes when the function returns. As a member, it would flush when the writer is destroyed, which is also before the public function returns, but I prefer finish to call flush explicitly so that both formats have the same clear end. For GPX, finish is required, because writeEndDocument closes the open gpx element.

None of the public signatures changes, and neither do the bytes written. The one difference a caller could observe is timing: for GPX, writeDriveTracks now puts the beginning of the file out before it joins the first drive, and later drives are joined between writes, while CSV text goes out whenever the QTextStream's buffer fills and at the final flush. The track tool and the drive export both just call these functions and get the same content. The comment at the top of the file describes building all Track values and passing them to write, so it has to describe the new flow.

Tests should pin the output rather than the memory use. A list with a normal drive, an empty one and another normal one should give CSV with a single header and the drive numbers 1 and 3, and GPX that parses as one document with two trk elements. A drive without valid fixes placed before one that has them checks that the early return does not end the file. For courses, a drive that stands first and then moves should show the first moving course on its standing points. A span whose bounds fall exactly on two points should include both, and an empty drive should still give a complete file in both formats.

@@ -1,10 +1,11 @@
 /*
  * Writes GPS tracks as CSV or GPX, for one recording's fixes, for whole drives, or for a time span
- * of one drive. Each public function builds Track values, one per drive with one Segment per clip,
- * and passes them to write, which picks the format. The drives flag adds drive, file and time
- * columns to CSV, and speed and course extensions to GPX. Drive points come from DriveTrack, so
- * only played fixes appear, each in its clip's segment. GPX keeps only valid fixes, while CSV
- * writes every point.
+ * of one drive. Each public function opens a TrackWriter for the format and adds Track values to
+ * it one after the other, one per drive with one Segment per clip. A Track refers to fixes kept
+ * elsewhere and copies none, so a list of drives needs the points of one drive at a time. The
+ * drives flag adds drive, file and time columns to CSV, and speed and course extensions to GPX.
+ * Drive points come from DriveTrack, so only played fixes appear, each in its clip's segment. GPX
+ * keeps only valid fixes, while CSV writes every point.
  */
 #include "gpswriter.h"
 
@@ -14,6 +15,8 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -28,11 +31,19 @@
 // wanders by a few metres.
 constexpr double kMinCourseStepKm = 0.002;
 
+// A fix to write and its place on the drive's timeline. The fix stays where it is, in a track that
+// has to outlive this: every copy of an OxLocation is a QObject of its own.
+struct PointRef
+{
+    const OxLocation *fix = nullptr;
+    double driveTime = 0; // seconds; not written for a single recording
+};
+
 // What one output track holds: the points of each segment, in order.
 struct Segment
 {
     QString file;
-    QVector<DriveTrackPoint> points;
+    QVector<PointRef> points;
 };
 
 struct Track
@@ -80,26 +91,38 @@
         result[i] = last;
     }
     // The first points take the course of the first step that moved.
-    for (int i = 0; i < result.size() && !result[i]; ++i) {
-        for (int j = i + 1; j < result.size(); ++j) {
-            if (result[j]) {
-                result[i] = result[j];
-                break;
-            }
-        }
-    }
+    int moved = 0;
+    while (moved < result.size() && !result[moved])
+        ++moved;
+    if (moved < result.size())
+        std::fill(result.begin(), result.begin() + moved, result[moved]);
     return result;
 }
 
-void writeCsv(QIODevice &out, const QVector<Track> &tracks, bool drives)
-{
-    QTextStream s(&out);
-    // The header columns follow the exact order the values are written below.
-    s << (drives ? "drive,file,driveTime," : "") << kRecordingColumns << '\n';
-    for (const Track &track : tracks) {
+// Writes one file, track by track. The constructor of a format writes what comes before the first
+// track, add writes a track in full and keeps nothing of it, and finish completes the file.
+class TrackWriter
+{
+public:
+    virtual ~TrackWriter() = default;
+    virtual void add(const Track &track) = 0;
+    virtual void finish() = 0;
+};
+
+class CsvWriter : public TrackWriter
+{
+public:
+    CsvWriter(QIODevice &out, bool forDrives) : s(&out), drives(forDrives)
+    {
+        // The header columns follow the exact order add writes the values in.
+        s << (drives ? "drive,file,driveTime," : "") << kRecordingColumns << '\n';
+    }
+
+    void add(const Track &track) override
+    {
         for (const Segment &segment : track.segments) {
-            for (const DriveTrackPoint &p : segment.points) {
-                const OxLocation &f = p.fix;
+            for (const PointRef &p : segment.points) {
+                const OxLocation &f = *p.fix;
                 if (drives)
                     s << track.number << ',' << csvField(segment.file) << ','
                       << QString::number(p.driveTime, 'f', 3) << ',';
@@ -111,41 +134,52 @@
             }
         }
     }
-}
-
-void writeGpx(QIODevice &out, const QVector<Track> &tracks, bool drives)
-{
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeDefaultNamespace(kGpxNamespace);
-    if (drives)
-        xml.writeNamespace(kPointExtensionNamespace, QStringLiteral("gpxtpx"));
-    xml.writeStartElement(QStringLiteral("gpx"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("dashcam-track"));
-    for (const Track &track : tracks) {
+
+    void finish() override { s.flush(); }
+
+private:
+    QTextStream s;
+    const bool drives;
+};
+
+class GpxWriter : public TrackWriter
+{
+public:
+    GpxWriter(QIODevice &out, bool forDrives) : xml(&out), drives(forDrives)
+    {
+        xml.setAutoFormatting(true);
+        xml.writeStartDocument();
+        xml.writeDefaultNamespace(kGpxNamespace);
+        if (drives)
+            xml.writeNamespace(kPointExtensionNamespace, QStringLiteral("gpxtpx"));
+        xml.writeStartElement(QStringLiteral("gpx"));
+        xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
+        xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("dashcam-track"));
+    }
+
+    void add(const Track &track) override
+    {
         // Courses span the valid fixes of every segment together, so a step across a clip boundary
         // counts. k walks these fixes in the same order the loop below writes them.
         QVector<const OxLocation *> valid;
         for (const Segment &segment : track.segments) {
-            for (const DriveTrackPoint &p : segment.points) {
-                if (p.fix.valid)
-                    valid << &p.fix;
+            for (const PointRef &p : segment.points) {
+                if (p.fix->valid)
+                    valid << p.fix;
             }
         }
         // In drive mode a drive with no valid fix writes no trk, while a single recording always
         // gets one.
         if (drives && valid.isEmpty())
-            continue;
+            return;
         const QVector<std::optional<double>> course = courses(valid);
         int k = 0;
         xml.writeStartElement(QStringLiteral("trk"));
         xml.writeTextElement(QStringLiteral("name"), track.name);
         for (const Segment &segment : track.segments) {
             xml.writeStartElement(QStringLiteral("trkseg"));
-            for (const DriveTrackPoint &p : segment.points) {
-                const OxLocation &f = p.fix;
+            for (const PointRef &p : segment.points) {
+                const OxLocation &f = *p.fix;
                 if (!f.valid)
                     continue;
                 xml.writeStartElement(QStringLiteral("trkpt"));
@@ -172,17 +206,22 @@
         }
         xml.writeEndElement();
     }
-    xml.writeEndDocument();
-}
-
-void write(QIODevice &out, const QVector<Track> &tracks, GpsFileFormat format, bool drives)
+
+    void finish() override { xml.writeEndDocument(); }
+
+private:
+    QXmlStreamWriter xml;
+    const bool drives;
+};
+
+std::unique_ptr<TrackWriter> openWriter(QIODevice &out, GpsFileFormat format, bool drives)
 {
     if (format == GpsFileFormat::Gpx)
-        writeGpx(out, tracks, drives);
-    else
-        writeCsv(out, tracks, drives);
-}
-
+        return std::make_unique<GpxWriter>(out, drives);
+    return std::make_unique<CsvWriter>(out, drives);
+}
+
+// The track refers to the fixes held by points, which has to outlive it.
 Track trackOf(const Drive &drive, const DriveTrack &points, int number, double from, double to)
 {
     Track track;
@@ -197,7 +236,7 @@
     for (const DriveTrackPoint &p : points.points) {
         // Both bounds are inclusive.
         if (p.driveTime >= from && p.driveTime <= to)
-            track.segments[p.clip].points << p;
+            track.segments[p.clip].points << PointRef{&p.fix, p.driveTime};
     }
     return track;
 }
@@ -211,34 +250,38 @@
     track.number = 1;
     track.name = name;
     Segment segment;
-    // Points carry no drive time, and write is given drives false, so none is written.
-    for (const OxLocation &fix : fixes) {
-        DriveTrackPoint p;
-        p.fix = fix;
-        segment.points << p;
-    }
+    // Points carry no drive time, and the writer is opened with drives false, so none is written.
+    segment.points.reserve(fixes.size());
+    for (const OxLocation &fix : fixes)
+        segment.points << PointRef{&fix, 0};
     track.segments << segment;
-    write(out, {track}, format, false);
+    const std::unique_ptr<TrackWriter> writer = openWriter(out, format, false);
+    writer->add(track);
+    writer->finish();
 }
 
 void writeDriveTracks(QIODevice &out, const QVector<Drive> &drives, GpsFileFormat format)
 {
-    QVector<Track> tracks;
+    const std::unique_ptr<TrackWriter> writer = openWriter(out, format, true);
     for (int i = 0; i < drives.size(); ++i) {
+        const Drive &drive = drives.at(i);
         // Numbers keep each drive's place in the list even when empty drives are skipped, so
         // drives 1 and 3 can appear without a 2.
-        if (!drives.at(i).isEmpty())
-            tracks << trackOf(drives.at(i), DriveTrack(drives.at(i)), i + 1, -qInf(), qInf());
-    }
-    write(out, tracks, format, true);
+        if (drive.isEmpty())
+            continue;
+        // Lives until the drive is written, and is gone before the next drive is joined.
+        const DriveTrack points(drive);
+        writer->add(trackOf(drive, points, i + 1, -qInf(), qInf()));
+    }
+    writer->finish();
 }
 
 void writeDriveSpan(QIODevice &out, const Drive &drive, const DriveTrack &track, double from,
                     double to, GpsFileFormat format)
 {
-    QVector<Track> tracks;
+    const std::unique_ptr<TrackWriter> writer = openWriter(out, format, true);
     // An empty drive still writes a complete document with no tracks.
     if (!drive.isEmpty())
-        tracks << trackOf(drive, track, 1, from, to);
-    write(out, tracks, format, true);
-}
+        writer->add(trackOf(drive, track, 1, from, to));
+    writer->finish();
+}
